The timed-work tests never cancel a delayed call from outside the call itself, and they never kill a running tween. Game code can do both, so a regression there would go unnoticed. Please add coverage for stopping this work early. Cancelling by name should leave the component's other call pending, and cancelling without a name should take that component's calls but not another component's. Killing a height move should leave the object where it is and not report completion. Killing with completion should put a move on its target and a shake back at its start.

The opening comment sums up two common threads of these tests: time scale 0 freezes the work, and pending calls and routines vanish with their owner. Both are things that happen to the work from the outside. What is missing is the third way such work ends, where game code decides that it is no longer wanted. `Component` offers `CancelInvoke` with and without a name, and `TweenSystem` offers `Kill` with an optional `complete` argument, so these are documented behaviours that deserve checks of their own.

The delayed-call overloads differ in scope, and scope is where a mistake would hide. The scene takes cancellations through one function with a name and an `all` flag, and it probably keeps the calls of every component in one list. If the name were ignored, cancelling `Fire` would take `Repeat` too. If the component were ignored, the overload without a name would empty the list for everyone. A test with a single call on a single component would pass under both faults, so I want two calls on one component and one call on a second.

Concretely, `Fire` and a repeating `Repeat` both fall due at 0.5 s, and I cancel `Fire` by name before any frame runs. After 45 frames, which is 0.75 s, `Repeat` has run once and its next call is due at 1.0 s. I then cancel without a name and run another 45 frames, up to 1.5 s. If that second cancel did nothing, `repeats` would grow beyond 1. The other component's `Fire` is due at 1.0 s, after the second cancel, so its single entry shows that it was spared. Both checkpoints are many frames away from a due time, so rounding in the summed frame time cannot tip the result.

For tweens, the plain `Kill` and the completing one have to be told apart from each other and from a `Kill` that does nothing. I move two objects from height 0 to 10 over one second and stop both after 30 frames. The default ease is `OutQuad`, so both should be near 7.5 by then. The plainly killed one must keep exactly the height it had. I only require that height to lie between 0 and 10, because the precise curve is not what this test is about.

The moment of the check matters for the completed move. After another 60 frames a tween that ignored `Kill` would also have reached 10, and the check would prove nothing. So I look one frame after the kill, at frame 31 of 60, where a running move is still short of the target. The other 60 frames come afterwards and serve the stopped object: an ignored `Kill` would by then have moved it to 10 and raised `done` to 1.

The shake gets its own test because its end differs: completing it means going back to the starting position. I use the same strength, vibrato and half-second duration as the shake test just above. After 10 frames I first assert that the object is away from `start`, since otherwise the final comparison could pass without any jump back. One frame after the kill, at frame 11 of 30, it must equal `start` exactly and `ActiveCount()` must be 0. Waiting that one frame also leaves the system free to discard the finished entry in its next update, which the `dead` flag in its items suggests it does.

One point I leave unasserted on purpose is whether a completing `Kill` runs the `onComplete` callback. The header says that the callback runs when the move arrives and that `complete` jumps to the end first, but it does not say outright that the two combine. The completed move therefore gets no callback, and the test settles nothing that the interface leaves unclear. For the plain `Kill` the case is clear, because the move never arrives.

I considered adding these checks to the neighbouring tests, but those have names that spell out the outcomes they check, and an early stop would interrupt the timeline they follow. Separate tests keep a failure readable and leave the existing checks as they are. The opening comment gains one sentence, since early stopping becomes another thread that the tests share. No engine code has to change.

@@ -2,7 +2,8 @@
  * Tests work that is spread over frames: delayed calls by name, coroutines and tweens. Each test
  * starts one of these, runs a known number of fixture frames of 1/60 s and checks what has
  * happened by then. Common threads are that scaled time drives delays, waits and shakes, so time
- * scale 0 freezes them, and that pending calls and routines vanish with their owner.
+ * scale 0 freezes them, and that pending calls and routines vanish with their owner. Each kind
+ * can also be stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     // Zero covers both objects: the call of the destroyed one was dropped, the other was used up
     // by firing.
     EXPECT_EQ(f.scene().PendingInvokeCount(), 0u);
+}
+
+TEST(DelayedCalls, CancelledByNameOrAllAtOnceForOneComponent) {
+    test::EngineFixture f;
+    auto& t = f.scene().CreateObject("o").AddComponent<Timed>();
+    auto& other = f.scene().CreateObject("other").AddComponent<Timed>();
+    t.Invoke("Fire", 0.5f);
+    t.InvokeRepeating("Repeat", 0.5f, 0.5f);
+    other.Invoke("Fire", 1.0f);
+    t.CancelInvoke("Fire");
+    f.Frames(45);
+    EXPECT_EQ(t.repeats, 1) << "cancelling Fire leaves Repeat pending";
+    t.CancelInvoke();
+    f.Frames(45);
+    EXPECT_TRUE(t.firedOnFrame.empty());
+    EXPECT_EQ(t.repeats, 1);
+    EXPECT_EQ(other.firedOnFrame.size(), 1u);
 }
 
 TEST(DelayedCalls, FrozenAtTimeScaleZero) {
@@ -175,6 +193,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, KillStopsAMoveWhereItIsOrCompletesItOnRequest) {
+    test::EngineFixture f;
+    auto& stopped = f.scene().CreateObject("stopped").GetTransform();
+    auto& completed = f.scene().CreateObject("completed").GetTransform();
+    int done = 0;
+    auto stopId = f.engine.Tweens().MoveY(stopped, 10.0f, 1.0f, [&] { ++done; });
+    auto completeId = f.engine.Tweens().MoveY(completed, 10.0f, 1.0f);
+    f.Frames(30);
+    const float y = stopped.position().y;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 10.0f);
+    f.engine.Tweens().Kill(stopId);
+    f.engine.Tweens().Kill(completeId, true);
+    // Checked after one frame, when a move still running would be short of its target.
+    f.Frames(1);
+    EXPECT_EQ(completed.position().y, 10.0f);
+    f.Frames(60);
+    EXPECT_EQ(stopped.position().y, y);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Tweens, ShakeEndsExactlyWhereItBeganAndFreezesAtTimeScaleZero) {
     test::EngineFixture f;
     auto& o = f.scene().CreateObject("o");
@@ -194,3 +233,17 @@
     EXPECT_EQ(o.GetTransform().localPosition(), start);
     EXPECT_EQ(f.engine.Tweens().ActiveCount(), 0u);
 }
+
+TEST(Tweens, KillWithCompletePutsAShakeBackAtItsStart) {
+    test::EngineFixture f;
+    auto& t = f.scene().CreateObject("o").GetTransform();
+    const eng::Vec3 start(0.25f, 12.0f, -10.0f);
+    t.SetLocalPosition(start);
+    auto id = f.engine.Tweens().ShakePosition(t, 0.5f, eng::Vec3(1.0f), 20, 90, false, true);
+    f.Frames(10);
+    EXPECT_NE(t.localPosition(), start);
+    f.engine.Tweens().Kill(id, true);
+    f.Frames(1);
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_EQ(f.engine.Tweens().ActiveCount(), 0u);
+}
